The vetting that decides whether a path may use the batch path looks only at the path's class. If someone replaces a method on one path object, for instance by assigning their own `exists`, `unlink` or `mkdir` to it, the path still counts as standard, and the replacement may be bypassed. Please make the path checks refuse a path whose own attributes take the place of a method being vetted. Paths without such attributes must be judged as they are today, and so must file systems. Attributes that cannot hide a class's property should not disqualify a path.

The three path checks, `standard_path_class`, `standard_path_method` and `standard_unlink`, all find the method they vet by passing the type of the path to `resolve`. They then ask which class holds it and, in the latter two at least, whether `defined_by` accepts the value. The path object takes no part in that lookup beyond supplying its type. Python's attribute lookup does consult the object: a plain function on a class is hidden by an entry of the same name in the instance's `__dict__`. So the checks can approve a method that `path.exists()` would not call.

The file system side already allows for this. `standard_fs_methods` reads the `__dict__` of `fs` and hands it to `standard_method` for every name. The path checks have no counterpart, and that is the gap. It matters because callers use these answers to choose a route: the listing code asks `standard_path_class`, the directory code asks `standard_path_method` about `mkdir`, and the removal code asks `standard_unlink`. A wrong yes probably means that the replacement on the object is never called, whereas a no probably just sends the work through the path's own methods.

I put the test into one helper, `resolve_on_path`, which takes the path instead of its type, calls `resolve` and then looks at the path's own dictionary. All three path checks use it in the spot where they call `resolve` today, so they cannot drift apart. Changing `resolve` itself is the wrong choice, because it works on a type and has no object to inspect. Reading the dictionary is shared with the file system check through `own_dict`, which keeps that check's rules: a missing `__dict__` clears the error and counts as no own attributes, and a `__dict__` that is not a dictionary refuses the object.

The order of attribute lookup needs care. A data descriptor on the class, such as a property, comes before the instance dictionary, so an entry named `fs` cannot hide a property called `fs`. The helper therefore accepts the class's value as soon as its type has `tp_descr_set`, without reading the dictionary. Refusing such a path would cost it the batch path for no reason, and would change the answer for a path that is rightly accepted now.

Special methods are the opposite case. Operators look up `__truediv__` on the type, so an entry of that name on the instance does not affect `path / name`, but an explicit `path.__truediv__(name)` would find it. I let such an entry refuse the path anyway. The refusal is conservative, and a path carrying that attribute is odd enough that separate rules for operators and explicit calls are not worth having.

Take an S3 path `p` of a standard class on which someone has run `p.exists = lambda: False`. At present `resolve` finds `exists` on the class, the assigned lambda is never noticed, and `standard_path_class(p)` returns true provided the rest of the vetting passes. With the helper, the class's function has no `tp_descr_set`, `PyDict_Contains` returns 1 for `exists`, and the answer is false. If the dictionary of `p` holds only an unrelated name such as `note`, `PyDict_Contains` returns 0 for each vetted function and the answer is the same as before.

Errors fit the existing contract. `PyDict_Contains` returns -1 on failure, which is not 0, so the helper returns false with the error set, and the header already allows that for these checks. A refusal because of an own attribute sets no error, just as a definer that does not match sets none. The dictionary is fetched once per vetted function rather than once per path. That is a little extra work for a short list of names, and I prefer it to passing the dictionary through every call.

Tests should assign `exists`, `unlink` and `mkdir` on single path objects and check that the replacement is the one that runs, while an untouched path of the same class keeps the batch route. An unrelated attribute on the path should change nothing. Whether every path class in use accepts new attributes still has to be checked; for one that has no `__dict__`, the answers stay as they are.

@@ -96,6 +96,32 @@
         }
     }
     return false;
+}
+
+// The dictionary of the object itself, where an attribute set on this one
+// object is kept; `own` is empty when it has none (no error set). false: its
+// `__dict__` is not a dictionary, so nothing can be told from it.
+bool own_dict(PyObject* obj, Ref& own) {
+    own = getattr(obj, fsspec_names.__dict__);
+    if (!own) {
+        PyErr_Clear();
+        return true;
+    }
+    return PyDict_Check(own.get());
+}
+
+// `resolve` for a method of the path object `path`: also false when the
+// path's own dictionary holds `name`, which then stands in the place of the
+// class's method. A data descriptor (a property) comes before that dictionary
+// in the attribute lookup, so no entry there can hide it. An entry for a
+// special method counts too, though operators pass over it: such a path only
+// loses the batch path. false may leave an error set.
+bool resolve_on_path(PyObject* path, PyObject* name, Ref& holder, Ref& value) {
+    if (!resolve(Py_TYPE(path), name, holder, value)) return false;
+    if (Py_TYPE(value.get())->tp_descr_set) return true;
+    Ref own;
+    if (!own_dict(path, own)) return false;
+    return !own || PyDict_Contains(own.get(), name) == 0;
 }
 
 // The path methods the literal walk and the reads go through, and who must
@@ -166,7 +192,7 @@
     for (const PathMethod& pm : kUPathMethods) {
         Ref n = Ref::steal(PyUnicode_InternFromString(pm.name));
         Ref holder, value;
-        if (!n || !resolve(type, n.get(), holder, value)) return false;
+        if (!n || !resolve_on_path(path, n.get(), holder, value)) return false;
         std::string definer = class_name(holder.get());
         bool allowed = pm.definer ? definer == pm.definer || (pm.also && definer == pm.also)
                                   : definer.rfind("upath.", 0) == 0;
@@ -222,9 +248,8 @@
 }  // namespace
 
 bool standard_fs_methods(PyObject* fs, std::initializer_list<const char*> methods) {
-    Ref own = Ref::steal(PyObject_GetAttr(fs, fsspec_names.__dict__));
-    if (!own) PyErr_Clear();
-    else if (!PyDict_Check(own.get())) return false;
+    Ref own;
+    if (!own_dict(fs, own)) return false;
     for (const char* method : methods)
         if (!standard_method(fs, own.get(), method)) return false;
     return true;
@@ -240,7 +265,7 @@
                           std::initializer_list<const char*> definers) {
     Ref n = Ref::steal(PyUnicode_InternFromString(name));
     Ref holder, value;
-    if (!n || !resolve(Py_TYPE(path), n.get(), holder, value)) return false;
+    if (!n || !resolve_on_path(path, n.get(), holder, value)) return false;
     const std::string definer = class_name(holder.get());
     for (const char* d : definers)
         if (definer == d) return defined_by(holder.get(), value.get());
@@ -250,7 +275,7 @@
 bool standard_unlink(PyObject* path) {
     Ref name = Ref::steal(PyUnicode_InternFromString("unlink"));
     Ref holder, value;
-    if (!name || !resolve(Py_TYPE(path), name.get(), holder, value)) return false;
+    if (!name || !resolve_on_path(path, name.get(), holder, value)) return false;
     return class_name(holder.get()) == "upath.core.UPath" && defined_by(holder.get(), value.get());
 }
 
